With two or more measuring units, a unit whose position including the module offset lies beyond the 26th is shown with punctuation or a lowercase letter instead of a capital. For example, the second unit at offset 25 gets "[", so its tacho reads "Tacho [". Continue the lettering after "Z" with "AA", "AB" and so on in the AC, DC and tacho names, the per-unit channel numbers and the standalone unit letter. A position below the first should show "???" in place of the letter. Names within A to Z must stay as they are, because users identify inputs by them.

The unit letter comes from one helper, unitLetter, which adds the unit index and the module offset to L'A' and casts the sum to wchar_t. That is correct only while the sum of unit and offset lies between 0 and 25. The helper has no upper or lower bound, so a larger sum runs into the characters that follow 'Z', first '[' and the other punctuation, then the lowercase letters from a sum of 32 on. A negative sum gives '@' or something before it.

The offset is a setting for instruments that are later units of a group, so a large value is a legitimate way to number a big installation. I still have to check whether the settings code limits it, but the text code should not depend on such a limit. A name such as "AC [106" looks like a damaged text, and a lowercase 'a' at sum 32 can be mistaken for the first unit, which is worse than an ugly name.

Take two units, a module offset of 25 and global AC channel 5. The channel belongs to unit 5 / 4 = 1, and its number is 5 + 4 * 25 + 1 = 106. Today the letter is 'A' + 26, which is '[', and the name is "AC [106". With the new helper the index 26 gives "AA" and the name becomes "AC AA106". The number was right all along, so its formula stays untouched. The tacho of the same unit changes from "Tacho [" to "Tacho AA".

I continue the series as spreadsheet columns do: "Z" is followed by "AA", and "ZZ" by "AAA". Wrapping back to 'A' would be shorter, but the tacho name and the standalone letter carry no number, so units 0 and 26 would then have the same text. Falling back to a plain unit number would be unique, but "AC 27106" cannot be read as a unit and a channel. Two letters keep the existing pattern of letters followed by digits, so the boundary between unit and channel stays obvious.

The conversion is not ordinary base 26, because a leading 'A' counts as a letter while a leading zero does not count as a digit. The loop therefore takes index % 26 as the last letter and continues with index / 26 - 1 until that value falls below 0. For index 26 this gives 'A', then 0, which gives another 'A', then -1, which ends the loop. For index 701 it gives 'Z' twice, and 702 is the first index with three letters. For any index from 0 to 25 the loop runs once and yields the same character as the present cast.

A negative index needs its own answer, since the loop would not run and the text would lose its unit without any sign. I return AbsentValueText there, the same "???" that writeUnitLetterText already uses for a null unit. A unit 0 with an offset of -1 then shows "???" instead of '@'. Such an offset is probably a bad setting rather than a real arrangement, so a visible marker suits it better than a made-up letter.

Since the result can now be longer than one character, the helper has to return a std::wstring, and I rename it unitLetters to say so. Each format that takes it must change from %c to %s, because a format whose conversion does not fit its value throws. That concerns the global channel name, the tacho name and the channel number of a unit. writeUnitLetterText no longer needs to build a one-character string. The dialogs that list units by letter receive a std::wstring already, so they compile unchanged, though it is worth checking that two letters fit their layout.

Tests should pin the boundary with two units: at offset 24, unit 1 still gives "Z", and at offset 25 it gives "AA". The helper's far steps can be reached through unitLetterText with unit 0 and offsets 701 and 702, expecting "ZZ" and "AAA". One case each for the global name, the tacho name and the number of a unit at offset 25 covers the three formats, and offset -1 with unit 0 covers "???". The existing expectation "C9" for channel 0 of unit 1 at offset 1 must keep holding, and it does, because index 2 gives "C".

@@ -27,10 +27,29 @@
     return k6200::InstrumentState::instance().unitCount() >= 2;
 }
 
-wchar_t unitLetter(int32_t unit)
+// The letters of an index that starts at 0, continued after 'Z' as spreadsheet columns are: 25 is
+// "Z", 26 is "AA", 701 is "ZZ" and 702 is "AAA". An index below 0 has no letters.
+std::wstring indexLetters(int32_t index)
 {
-    // Unit 1 with a module offset of 2 gives 'A' + 3, which is 'D'.
-    return static_cast<wchar_t>(L'A' + unit + moduleOffset());
+    if (index < 0) {
+        return std::wstring(AbsentValueText);
+    }
+    constexpr int32_t letterCount = 26;
+    std::wstring letters;
+    // Each round puts one more letter in front. A leading 'A' counts, unlike a leading zero, so one
+    // is subtracted after the division: 26 gives 'A' and leaves 26 / 26 - 1 = 0, a second 'A'.
+    while (index >= 0) {
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + index % letterCount));
+        index = index / letterCount - 1;
+    }
+    return letters;
+}
+
+// One letter for the first 26 units of a group, more for the later ones.
+std::wstring unitLetters(int32_t unit)
+{
+    // Unit 1 with a module offset of 2 has the index 3, which is "D".
+    return indexLetters(unit + moduleOffset());
 }
 
 // A global channel: its number, or with several units its unit's letter and number.
@@ -40,10 +59,10 @@
     // With 4 channels per unit and no offset, channel 5 is number 6; an offset of 1 makes it 10.
     const int32_t number = channel + AcChannelsPerUnit * moduleOffset() + 1;
     if (severalUnits()) {
-        // The unit comes from the unshifted channel because unitLetter adds the offset itself;
+        // The unit comes from the unshifted channel because unitLetters adds the offset itself;
         // dividing the shifted number would count the offset twice. Channel 5 with 4 per unit is
         // unit 1, hence "B6".
-        out = printfText(L"%s %c%d", kind, unitLetter(channel / AcChannelsPerUnit), number);
+        out = printfText(L"%s %s%d", kind, unitLetters(channel / AcChannelsPerUnit), number);
     } else {
         out = printfText(L"%s %d", kind, number);
     }
@@ -81,7 +100,7 @@
 void writeTachoChannelText(std::wstring& out, int32_t unit)
 {
     if (severalUnits()) {
-        out = printfText(L"%s %c", MenuSensorsTexts.Tacho.str(), unitLetter(unit));
+        out = printfText(L"%s %s", MenuSensorsTexts.Tacho.str(), unitLetters(unit));
     } else {
         // The offset counts units and a unit has one tacho name, so it is added without a channel
         // factor: unit 0 with offset 2 is number 3.
@@ -120,7 +139,7 @@
         // Here the channel counts within its unit, so the channels of the earlier units are added.
         // With 4 per unit and no offset, channel 1 of unit 1 gives 1 + 4 + 1, the same "B6" as
         // global channel 5.
-        out = printfText(L"%c%d", unitLetter(unit), channel + AcChannelsPerUnit * (unit + moduleOffset()) + 1);
+        out = printfText(L"%s%d", unitLetters(unit), channel + AcChannelsPerUnit * (unit + moduleOffset()) + 1);
     } else {
         // With a single unit the unit argument has no effect on the number.
         out = printfText(L"%d", channel + AcChannelsPerUnit * moduleOffset() + 1);
@@ -149,7 +168,7 @@
 
 void writeUnitLetterText(std::wstring& out, const int32_t* unit)
 {
-    out = unit ? std::wstring(1, unitLetter(*unit)) : std::wstring(AbsentValueText);
+    out = unit ? unitLetters(*unit) : std::wstring(AbsentValueText);
 }
 
 std::wstring unitLetterText(const int32_t* unit)
